The station menu's entries keep the wording they get when they are first made. If the interface language changes while the program runs, "Play", "Add to Favorites" and the other entries, with their status tips, stay in the old language. If a list becomes editable after that moment, its menu still says "Station Properties..." instead of "Edit station...", and the reverse. The entries should follow a language change at once, and should match the list's editable setting whenever the station actions are prepared again. The action objects, their order, icons and commands must stay as they are.

The station actions are built by createStationActions. Today it returns at once when m_stationActions is not empty, so whatever the first call decides is final. The first call decides two things that can change later: the result of tr() for each text and status tip, and the choice between kEditRow and kPropertiesRow, which depends on m_stationsEditable.

The comment in that function admits the second limit. It says that m_stationsEditable must have its final value before the first station menu opens. That is an awkward contract for callers, because setStationsEditable is an ordinary public setter and nothing in its signature says that it stops having an effect on the menu. The page rendering code also calls createStationActions, so the choice can probably be fixed even before any menu is opened.

The language has the same problem. changeEvent reacts only to QEvent::FontChange. Qt delivers QEvent::LanguageChange to widgets through the same function when a translator is installed or removed, but the view passes it to the base class and does nothing further with it. The strings already copied into the QAction objects therefore stay in the language that was active when they were made.

Take a list that is not editable when its actions are made. The action for LinkCommand::Properties gets the text "Station Properties..." and the status tip "Station Properties". If setStationsEditable(true) follows and createStationActions runs again, the present code leaves at the early return and the action still reads "Station Properties...". With the new code the same second call sets "Edit station..." and "Edit station" on the same QAction object.

For the language, suppose the actions are made in English and a German translator that renders "Play" as "Wiedergabe" is installed afterwards. Today the Play action keeps "Play" as both text and status tip. In the new version changeEvent sees LanguageChange and sets both to "Wiedergabe". The ending column is still added after the translation, so a row such as "Schedule recording" keeps its three dots, and translators still do not see them.

The simplest alternative is to delete the actions and build them again. I reject it because a menu or a caller may hold a QAction pointer from stationAction or stationActions at that moment. The language can change at a time that the menu code does not control, and deleting the object under it would be a needless risk. Setting new texts on the existing objects is safe, and an open menu picks them up through the action's own change signal.

The work therefore splits into what is fixed and what can change. The icon, the command data, the parent and the position in the list are set once, when the list is empty. The text and the status tip are set by a separate helper, showActionTexts, which runs at the end of every createStationActions call and also from changeEvent. A caller that has put a text of its own on an action gets the standard text back at the next call. That suits the station menu code, which calls createStationActions first and looks up the website action after it.

Both triggers are needed. The language change arrives as an event, so it can be handled at once. The editable flag is set by an inline setter that sends no event, so the next createStationActions call is the natural point to look at it again. Since the station menu code makes that call before it looks actions up, the menu has the right Properties entry when it opens.

The helper has to find the row that belongs to an action. I use the command text in the action's data, because that is already the key by which stationAction finds an action. rowForCommand walks the table and compares linkCommandText(row.command) with that key. Matching by index would also work while the list is filled in table order, but it would add a second, silent link between the two lists.

That lookup is easier with one table than with two arrays and two loose rows. I join kRowsBeforeEdit and kRowsAfterEdit into kStationActionRows and put the "Station Properties" row between RemoveFromToolbar and CheckForUpdate, exactly where add() puts the chosen row today. The order of m_stationActions is therefore unchanged. kEditRow stays separate as the wording that replaces the Properties row in an editable list.

Only wording has to change when the editable flag does, because kEditRow and kPropertiesRow both name "RadioStation.ico" and both carry LinkCommand::Properties. The icon can thus be set once from the table row, whatever the flag says. If the two rows ever get different icons, the icon would have to move into showActionTexts, and the comment above kEditRow records the assumption.

There are a few edge cases. When a LanguageChange arrives before any action exists, showActionTexts gets an empty list and does nothing, and the later first call translates with the language then active. When nothing has changed, QAction::setText and setStatusTip get equal strings, which costs a few comparisons for a dozen actions. An action whose command is not in the table gives a null row and is passed over, so its text is left alone.

I keep the LanguageChange branch to the actions and do not call reloadPage there, unlike the FontChange branch. The page also uses texts held in members, such as m_addToFavoritesText, and those are probably filled when the view is constructed. Rendering again without refreshing them would mix two languages on one page, so the page is a separate question from the menu.

A test should make the actions, remember the pointer for the Properties command, call setStationsEditable(true) and createStationActions, and expect the same pointer with "Edit station...". Setting the flag back should restore "Station Properties...". A second test can install a small QTranslator subclass that answers for "Play", send the view a LanguageChange event, and check the text, the status tip, and that the number of actions is still twelve. The existing check that the icon for "cmd32" is not null should hold as before, since the icon path is computed in the same way.

@@ -1,6 +1,7 @@
 // Changes to single stations of the page shown: script calls into the page
 // or element contents replaced in place, without a new page; the station
-// actions of the menus; colours and font.
+// actions of the menus, whose texts follow the language and the kind of
+// list; colours and font.
 
 #include "player/panes/treestationview.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 
-// One row of the action tables. The texts are kept untranslated and go through tr() when the
-// action is made; ending is added after that, so translators do not see the dots.
+// One row of the action table. The texts are kept untranslated and go through tr() each time they
+// are put on the action, so that they can follow a change of the language; ending is added after
+// that, so translators do not see the dots.
 struct StationActionRow
 {
     const char* text;
@@ -27,17 +29,15 @@
     LinkCommand command;
 };
 
-// The two Properties rows: the edit row for the user's own stations, the
-// properties row for the others.
+// The wording of the Properties action in a list of the user's own stations. It has the icon and
+// the command of the Properties row in the table below, so one action can serve for both and only
+// its texts are exchanged.
 const StationActionRow kEditRow = {QT_TRANSLATE_NOOP("TreeStationView", "Edit station"), "...",
                                    QT_TRANSLATE_NOOP("TreeStationView", "Edit station"), "RadioStation.ico",
                                    LinkCommand::Properties};
-const StationActionRow kPropertiesRow = {QT_TRANSLATE_NOOP("TreeStationView", "Station Properties"), "...",
-                                         QT_TRANSLATE_NOOP("TreeStationView", "Station Properties"),
-                                         "RadioStation.ico", LinkCommand::Properties};
 // The order of the rows does not set the order in the menu, because stationContextMenu picks each
 // action by its command.
-const StationActionRow kRowsBeforeEdit[] = {
+const StationActionRow kStationActionRows[] = {
     {QT_TRANSLATE_NOOP("TreeStationView", "Play"), "", QT_TRANSLATE_NOOP("TreeStationView", "Play"),
      "play_large.png", LinkCommand::Play},
     {QT_TRANSLATE_NOOP("TreeStationView", "Open website"), "", QT_TRANSLATE_NOOP("TreeStationView", "Open website"),
@@ -54,8 +54,8 @@
     {QT_TRANSLATE_NOOP("TreeStationView", "Remove from toolbar"), "",
      QT_TRANSLATE_NOOP("TreeStationView", "This will remove the selected station from your main toolbar"),
      "failed.ico", LinkCommand::RemoveFromToolbar},
-};
-const StationActionRow kRowsAfterEdit[] = {
+    {QT_TRANSLATE_NOOP("TreeStationView", "Station Properties"), "...",
+     QT_TRANSLATE_NOOP("TreeStationView", "Station Properties"), "RadioStation.ico", LinkCommand::Properties},
     {QT_TRANSLATE_NOOP("TreeStationView", "Check for updated station"), "",
      QT_TRANSLATE_NOOP("TreeStationView", "Check for any updates to this station"), "Network.png",
      LinkCommand::CheckForUpdate},
@@ -72,6 +72,33 @@
      QT_TRANSLATE_NOOP("TreeStationView", "This will add the selected station to your presets"), "add_preset.ico",
      LinkCommand::AddToPresets},
 };
+
+// The row whose texts the action of a command shows; null for a command without a row. Only the
+// Properties action has a second wording, for lists whose stations can be edited.
+const StationActionRow* rowForCommand(const QString& command, bool stationsEditable)
+{
+    for (const StationActionRow& row : kStationActionRows) {
+        if (linkCommandText(row.command) != command)
+            continue;
+        if (stationsEditable && row.command == LinkCommand::Properties)
+            return &kEditRow;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Puts the texts on actions that exist already, in the language of the moment. The objects stay
+// the same, so a menu that is open or a pointer that a caller holds remains valid.
+void showActionTexts(const QList<QAction*>& actions, bool stationsEditable)
+{
+    for (QAction* action : actions) {
+        const StationActionRow* row = rowForCommand(action->data().toString(), stationsEditable);
+        if (!row)
+            continue;
+        action->setText(TreeStationView::tr(row->text) + QLatin1String(row->ending));
+        action->setStatusTip(TreeStationView::tr(row->statusTip));
+    }
+}
 
 } // namespace
 
@@ -308,27 +335,23 @@
 
 void TreeStationView::createStationActions()
 {
-    // The actions are made once and then kept, so m_stationsEditable must have its final value
-    // before the first station menu opens; the choice between the two Properties rows is not made
-    // again.
-    if (!m_stationActions.isEmpty())
-        return;
-    auto add = [this](const StationActionRow& row) {
-        // QIcon wants a resource path that starts with ":/". Cutting the first three characters
-        // turns an address such as "qrc:/a.ico" into ":/a.ico".
-        auto* action = new QAction(QIcon(resourceBaseUrl(QLatin1String(row.icon)).mid(3)),
-                                   tr(row.text) + QLatin1String(row.ending), this);
-        action->setStatusTip(tr(row.statusTip));
-        // The command text is the key that ties the pieces together: stationAction finds the
-        // action by it, and slot_contextMenu turns it back into the command to run.
-        action->setData(linkCommandText(row.command));
-        m_stationActions.append(action);
-    };
-    for (const StationActionRow& row : kRowsBeforeEdit)
-        add(row);
-    add(m_stationsEditable ? kEditRow : kPropertiesRow);
-    for (const StationActionRow& row : kRowsAfterEdit)
-        add(row);
+    // The actions are made once and then kept, with their icons and commands.
+    if (m_stationActions.isEmpty()) {
+        for (const StationActionRow& row : kStationActionRows) {
+            auto* action = new QAction(this);
+            // QIcon wants a resource path that starts with ":/". Cutting the first three
+            // characters turns an address such as "qrc:/a.ico" into ":/a.ico".
+            action->setIcon(QIcon(resourceBaseUrl(QLatin1String(row.icon)).mid(3)));
+            // The command text is the key that ties the pieces together: stationAction finds the
+            // action by it, showActionTexts finds its row, and slot_contextMenu turns it back
+            // into the command to run.
+            action->setData(linkCommandText(row.command));
+            m_stationActions.append(action);
+        }
+    }
+    // The texts are set on every call, because m_stationsEditable may have changed since the last
+    // one and its setter tells nobody.
+    showActionTexts(m_stationActions, m_stationsEditable);
 }
 
 QAction* TreeStationView::stationAction(const QString& command) const
@@ -348,6 +371,10 @@
     // The page shown was rendered with the old font, so it has to be rendered again.
     if (event->type() == QEvent::FontChange)
         reloadPage();
+    // The actions hold translated copies of their texts. Before the first createStationActions the
+    // list is empty and nothing happens here; the actions then start in the new language.
+    else if (event->type() == QEvent::LanguageChange)
+        showActionTexts(m_stationActions, m_stationsEditable);
 }
 
 void TreeStationView::runScript(const char* function, const QStringList& arguments)
